A gzipped response body whose stream is followed by zero bytes is refused today, although every byte of the body has been decoded correctly by then. Some tools fill up the last block of a gzip file this way, and such a file served as a reply should come through like the same file without the filling. Please accept runs of zero bytes behind a gzip member, whether the body ends there or another member follows, and however the bytes are split on arrival. A run longer than 1 MiB should still be reported as a corrupt body.

inflate_some treats whatever follows a finished gzip member as the start of another one. When stream_ended_ is set and input is left, it calls inflateReset, clears stream_ended_ and hands the remaining bytes to inflate. That is right for concatenated members, but it leaves no place for padding. Zero bytes are no gzip header, so the attempt to read them as one can only go wrong.

How it goes wrong depends on the number of zero bytes. Take a member that decodes to "hi", followed by 512 zero bytes in the same piece. The first pass decodes "hi" and sets stream_ended_. The second pass resets the decoder, and inflate rejects the first two zero bytes with "incorrect header check", so the sink answers Accepted::broken. With a single zero byte, inflate swallows it and waits for the second header byte. No error appears at that point, but stream_ended_ is now false, and finish reports "gzip body ends before its stream does". Both messages mislead, because the stream was complete.

The remedy belongs at the point where a member has ended and more input is waiting. There I pass over the zero bytes before deciding whether a further member begins. If nothing but zero bytes was left, the loop stops without touching the decoder, and stream_ended_ stays true. The condition in finish then accepts the body as it stands, so only its comment needs a word about padding. For the example with 512 zero bytes, and equally for the one with a single zero byte, the result becomes "aGk=", the base64 text of "hi".

Zero bytes can be told from a member without looking ahead, since a gzip member starts with the byte 0x1f. That matters because the body arrives in pieces. If a piece ends in the middle of the padding, the next call finds stream_ended_ still set and goes on skipping. If a piece ends after the first header byte of a further member, the decoder has already been reset and holds that byte itself, as it does now. I need no buffer for undecided bytes.

A looser rule would ignore anything that follows the first complete member. I decide against it. It would hide a damaged second member, because a broken header there would look like harmless trailing data, and the reply would silently lack part of its body. With the narrow rule, nonzero bytes after a member or after its padding still go to inflate, and what is not a gzip header is still reported as corrupt. Zero bytes at the very front of the body also stay an error, since stream_ended_ is not set before a member has finished.

Padding raises one question that members with content do not. The sink stops at kMaxReplyBodyBytes, but that limit counts decoded bytes, and padding decodes to nothing. If a server kept sending zero bytes, taken_ would never move, and the sink would keep asking for more. Today the same input ends the transfer almost at once, as a corrupt body. I therefore limit one run to 1 MiB, which is generous for filling up a block, and report a longer run as broken with its own error text.

The limit has to hold across pieces, so the length of the run must survive between calls. A new member of BodySink would do, but it means changing the class for a number that matters only between two gzip members. The z_stream already has total_in, which counts input bytes and which inflateReset sets back to zero. Between the end of a member and that reset the decoder is not called, so the field is free. I set it to zero when a member ends and let the skipping add to it. As this is not obvious, the comments at both places say so.

The skipping itself is a small function next to the constants. It moves next_in and avail_in past the zero bytes, adds their number to total_in, and tells whether the run is still within the limit. std::find_if fits, and <algorithm> is already included. The function takes next_in through auto, so it does not depend on whether zlib declares that pointer const.

For callers little changes. portal_request.cpp switches on the result of accept, and the set of results stays the same. Some bodies that used to yield broken now yield more, and the too-long run arrives through the same broken result and error_ as the other decoding errors. Bodies without padding take the same path as before, apart from one search that stops at the first nonzero byte behind a member.

Tests should pin down a member followed by one zero byte and by 512 of them, with the text equal to that of the unpadded body. The same input should be fed one byte at a time, and there should be a case with padding between two members whose contents must be joined. At the limit, 1048576 zero bytes must pass and 1048577 must be broken, also when the run is split over several calls. Finally, a nonzero byte that starts no gzip header after the padding must still lead to an error, and so must a second member that is cut short.

@@ -10,6 +10,21 @@
 
 constexpr std::size_t kInflateChunk = 256 * 1024;
 constexpr std::uintptr_t kHugePage = 2u << 20;
+// The most zero bytes in a row that pass as padding behind a gzip member. They decode to nothing, so
+// kMaxReplyBodyBytes would never end a run of them.
+constexpr std::size_t kMaxGzipPadding = 1024 * 1024;
+
+// Moves the input of `zs` past the zero bytes that some tools put behind a finished gzip member to fill up a
+// block. No member starts with a zero byte, so the first other byte ends the padding. A run may span several pieces
+// of the body: zs.total_in, set to zero at the member's end, counts its bytes. False when the run is too long.
+bool skip_padding(z_stream& zs) {
+  auto* const end = zs.next_in + zs.avail_in;
+  auto* const rest = std::find_if(zs.next_in, end, [](Bytef byte) { return byte != 0; });
+  zs.total_in += static_cast<uLong>(rest - zs.next_in);
+  zs.next_in = rest;
+  zs.avail_in = static_cast<uInt>(end - rest);
+  return zs.total_in <= kMaxGzipPadding;
+}
 
 }  // namespace
 
@@ -58,12 +73,20 @@
   prefer_huge_pages(text_);
 }
 
+// Behind a finished member there may be zero padding, a further member, or both in this order; anything else there
+// is corrupt.
 BodySink::Accepted BodySink::inflate_some(std::string_view bytes) {
   saw_input_ = true;
   zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs_->avail_in = static_cast<uInt>(bytes.size());
   while (zs_->avail_in > 0) {
     if (stream_ended_) {
+      if (!skip_padding(*zs_)) {
+        error_ = "gzip body is corrupt: too much padding";
+        return Accepted::broken;
+      }
+      // While nothing but padding follows, the stream stays ended: a body that stops here is whole.
+      if (zs_->avail_in == 0) break;
       // Concatenated gzip members form one body.
       inflateReset(zs_.get());
       stream_ended_ = false;
@@ -76,6 +99,8 @@
       return Accepted::broken;
     }
     stream_ended_ = rc == Z_STREAM_END;
+    // The decoder rests until its reset; up to then the field counts the padding, see skip_padding.
+    if (stream_ended_) zs_->total_in = 0;
     const std::size_t produced = inflated_.size() - zs_->avail_out;
     if (take(std::string_view(inflated_.data(), produced)) == Accepted::enough) return Accepted::enough;
     if (rc == Z_BUF_ERROR && produced == 0) {
@@ -88,6 +113,7 @@
 
 appshell::Result<std::string> BodySink::finish() && {
   // An answer without body bytes (HEAD, 204) is fine even when it claims gzip; a stream cut short is not.
+  // Zero padding behind the last member leaves the stream ended.
   if (encoding_ == Encoding::gzip && saw_input_ && !stream_ended_ && taken_ < kMaxReplyBodyBytes)
     return appshell::Result<std::string>::failure("gzip body ends before its stream does");
   encoder_.finish(text_);
